When CallbackWnd is set, the user's window is the sole receiver of a device's messages, yet the notify tests check little of what arrives there. The control change test ignores WParam, so a wrong device handle would pass. No test checks that a line change or the loss of a device reaches that window.

Please have the tests check the handle of the control change message. Also cover the line change and device gone messages, each with its handle and its LParam, and check that the mixer's own handlers for those two events stay silent.

In the CallbackWnd test the lambda set as User.OnMessage takes three arguments, but leaves the second one unnamed. Only Msg and LParam go into Received, and the assertion compares that pair with MM_MIXM_CONTROL_CHANGE and the volume control's id. The device handle travels in WParam, so it is lost before any check could look at it.

That matters because a window given as CallbackWnd has to do its own lookup. The mixer's handlers receive ready-made device and item pointers, whereas the user's window has just the three numbers. With several devices open, the control id alone does not say which device is meant, so the handle is as much a part of the message as the id.

An example shows the gap. Suppose the volume message arrives with WParam 0 instead of the handle of Mixer.CurrentDev(). Today Received[0] is the pair of MM_MIXM_CONTROL_CHANGE and the volume id, and the comparison succeeds. Once the whole message is kept, the recorded value is MM_MIXM_CONTROL_CHANGE, 0 and the volume id, while the expected value has the real handle in the middle, so the test fails as it should.

The second gap is in the kinds of message. The driver interface also defines MM_MIXM_LINE_CHANGE, which carries a line id, and MM_MIXM_DEVICE_GONE, whose LParam is 0. Both should go to CallbackWnd in the same way as the control change, and this needs a test of its own. I queue a line change and then RemoveDevice, run the event loop once, and compare the complete list of received messages. Comparing the list also pins down the order and the absence of extra messages, which a check of single entries would miss.

Two tests now need a window that records everything, so I prefer a small TMixerWindow subclass, TUserWindow, to a second copy of the lambda. It sets OnMessage in its constructor, the same hook the test uses today, and stores each message as a std::tuple of Msg, WParam and LParam. A plain struct would also work, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. A tuple compares and prints member by member, and costs only the tuple header.

Lifetime needs some care. The driver requires a window to outlive the handles opened with it. The present CallbackWnd test declares User locally while the mixer belongs to the fixture, so it must clear CallbackWnd and scan again at the end. Doing the same after RemoveDevice would make the new test depend on how a scan treats a lost device, which is a separate question. I therefore write it as a plain TEST with its own driver, and declare User before Mixer. Locals are destroyed in reverse order, so the mixer goes first and no closing scan is needed.

The expected handle must be read after the scan that follows setting CallbackWnd, because a scan opens the device afresh and an earlier handle is closed by then. In the control change test, Mixer.CurrentDev()->Handle is evaluated in the assertion itself, well after that scan. In the new test I copy the handle and the line id into locals right after Scan() and before anything is queued, so the expected values are fixed before the device is removed.

The new test should also show that the mixer stays quiet. OnLineChange and OnDeviceGone both increment one counter, Events, which must still be 0 after the messages are delivered. If the mixer raised its own event for either message as well, the count would be 1 or 2 and the test would fail, even with the right list in User.Received. The control change test needs no such addition, because it already expects Controls to be empty. All of this concerns test code alone, and it should hold with the mixer as it stands, since it follows from what CallbackWnd and the driver interface promise.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,20 @@
   TMixerDev* Dev;
   TMixerItem* Item;
   TMixerCtrl* Ctrl;
+};
+
+// Msg, WParam and LParam of one message.
+using TMessage = std::tuple<uint32_t, uintptr_t, uintptr_t>;
+
+// A window of the user's, for CallbackWnd. It keeps whole messages in the order they came.
+class TUserWindow : public TMixerWindow {
+ public:
+  TUserWindow() {
+    OnMessage = [this](uint32_t Msg, uintptr_t WParam, uintptr_t LParam) {
+      Received.emplace_back(Msg, WParam, LParam);
+    };
+  }
+  std::vector<TMessage> Received;
 };
 
 class MixerNotify : public ::testing::Test {
@@ -111,11 +126,7 @@
 
 TEST_F(MixerNotify, CallbackWndTakesTheMessagesAndReleasesTheOwnWindow) {
   ASSERT_NE(Mixer.HiddenWindow(), nullptr);
-  TMixerWindow User;
-  std::vector<std::pair<uint32_t, uintptr_t>> Received;
-  User.OnMessage = [&](uint32_t Msg, uintptr_t, uintptr_t LParam) {
-    Received.emplace_back(Msg, LParam);
-  };
+  TUserWindow User;
   Mixer.CallbackWnd = &User;
   // The test scans after each change of CallbackWnd, and it is after the scan that the mixer's own
   // window is gone or back.
@@ -123,11 +134,11 @@
   EXPECT_EQ(Mixer.HiddenWindow(), nullptr);
   Mixer.SetMasterVolume(10);
   Deliver();
-  ASSERT_EQ(Received.size(), 1u);
-  // The message carries the control's id in LParam, so the user's window can tell which control
-  // changed.
-  EXPECT_EQ(Received[0], (std::pair<uint32_t, uintptr_t>{MM_MIXM_CONTROL_CHANGE,
-                                                         Dev.Volume().Info.dwControlID}));
+  ASSERT_EQ(User.Received.size(), 1u);
+  // The message carries the device's handle in WParam and the control's id in LParam, so the
+  // user's window can tell which control of which device changed.
+  EXPECT_EQ(User.Received[0], (TMessage{MM_MIXM_CONTROL_CHANGE, Mixer.CurrentDev()->Handle,
+                                        Dev.Volume().Info.dwControlID}));
   EXPECT_TRUE(Controls.empty());
   // User is a local and dies before the fixture's mixer, so the mixer is turned away from it
   // first.
@@ -208,6 +219,28 @@
   EXPECT_EQ(Events, 0);
 }
 
+// With CallbackWnd set, line changes and the loss of the device go to the user's window alone.
+// User is declared before Mixer and so outlives it; no closing scan is needed.
+TEST(MixerNotifyCallbackWnd, TakesLineChangesAndTheLossOfTheDevice) {
+  TFakeMixerDriver Driver;
+  TFakeDevice& Dev = Driver.AddUsualDevice();
+  TUserWindow User;
+  int Events = 0;
+  TMixer Mixer(&Driver);
+  Mixer.OnLineChange = [&](TMixer*, TMixerDev*, TMixerItem*) { ++Events; };
+  Mixer.OnDeviceGone = [&](TMixer*, TMixerDev*) { ++Events; };
+  Mixer.CallbackWnd = &User;
+  Mixer.Scan();
+  const HMIXER Handle = Mixer.CurrentDev()->Handle;
+  const uint32_t LineID = Dev.Dests[0].Info.dwLineID;
+  Driver.PostLineChange(Dev, LineID);
+  Driver.RemoveDevice(Dev);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(User.Received, (std::vector<TMessage>{{MM_MIXM_LINE_CHANGE, Handle, LineID},
+                                                  {MM_MIXM_DEVICE_GONE, Handle, 0}}));
+  EXPECT_EQ(Events, 0);
+}
+
 // Lets the shared table drive the fake. Changes are made as from outside, not through a mixer's
 // setters.
 class TFakeNotifyHarness : public TNotifyHarness {
